An operation only shows the state it is in now, so once it has finished nobody can tell when it was queued, waiting for approval or running. Keep a history of each operation's later state changes with their times, recorded without extra work by callers and removed along with the operation.

The step 12 text stores an operation as one row whose state is overwritten by every state update, and operation_request_keys holds no state. Suppose op-1 goes from 'queued' to 'running' with updated_at 1700. Today the row then reads 'running' and 1700, and nothing says that it was ever queued. With the history in place, the same update also leaves a row with op-1, 'queued', 'running' and 1700.

I let the database write that row through a trigger, because the alternative is for the C++ code to insert it after every state update, and one forgotten place would leave a gap. The time comes from NEW.updated_at rather than from an SQL clock function, so it has the same unit as the operation's own times. That relies on callers setting updated_at together with state, which they probably do but which should be checked. I leave CHECK lists off from_state and to_state, since the values are copied from operations and a second list would have to be widened with each new state.

The trigger has to ignore an update that writes the same state again: 'running' to 'running' adds no row. Inserting an operation adds none either, as its first state is the from_state of its first change. The reference to operations must cascade, because RESTRICT would block deletions of operations that have a history. SQLite leaves trigger inserts out of sqlite3_changes, so code that counts affected rows after a state update gets the same number.

The new statements carry IF NOT EXISTS, so the text can still be repeated. A database that has already passed step 12 gets the history only if this text runs on it again, and I still have to check whether the migration runner does that. A test should pin down two successive changes in order, a repeated state that adds nothing, and the removal of the history when the operation is deleted with foreign_keys on.

@@ -1,5 +1,5 @@
 /*
- * Defines the database's tables and indexes as SQL constants. Later texts extend, rebuild or
+ * Defines the tables, indexes and triggers as SQL constants. Later texts extend, rebuild or
  * reference tables made by earlier ones, so they have to run in step order. The CREATE statements
  * carry IF NOT EXISTS and can be repeated; the ALTER TABLE and DROP TABLE statements cannot. Texts
  * with several statements need SqliteConnection::execute_batch, since execute runs just the first.
@@ -316,7 +316,11 @@
 // refused, while another device may use the same id. The operation has to be inserted before its
 // key, and deleting it removes the key by cascade, which frees the pair for reuse. Unlike the
 // RESTRICT references elsewhere, workspace_id and task_id become NULL when their row is deleted,
-// so an operation outlives both and does not block their deletion.
+// so an operation outlives both and does not block their deletion. The trigger writes a row to
+// operation_state_changes whenever an update gives an operation a different state, so callers do
+// not insert there themselves. changed_at copies updated_at, which has to be set in the same
+// UPDATE as the state. The insert of an operation is not recorded: its first state is the
+// from_state of its first change. The history goes by cascade when the operation is deleted.
 const std::string_view kStep12Operations = R"sql(
 CREATE TABLE IF NOT EXISTS operations (
   operation_id TEXT PRIMARY KEY,
@@ -350,6 +354,21 @@
   PRIMARY KEY (device_id, request_id)
 );
 CREATE INDEX IF NOT EXISTS idx_op_req_keys_op_id ON operation_request_keys(operation_id);
+
+CREATE TABLE IF NOT EXISTS operation_state_changes (
+  change_seq INTEGER PRIMARY KEY AUTOINCREMENT,
+  operation_id TEXT NOT NULL REFERENCES operations(operation_id) ON DELETE CASCADE,
+  from_state TEXT NOT NULL,
+  to_state TEXT NOT NULL,
+  changed_at INTEGER NOT NULL
+);
+CREATE INDEX IF NOT EXISTS idx_operation_state_changes_op ON operation_state_changes(operation_id, change_seq);
+CREATE TRIGGER IF NOT EXISTS trg_operations_state_change AFTER UPDATE OF state ON operations
+WHEN OLD.state <> NEW.state
+BEGIN
+  INSERT INTO operation_state_changes (operation_id, from_state, to_state, changed_at)
+  VALUES (NEW.operation_id, OLD.state, NEW.state, NEW.updated_at);
+END;
 )sql";
 
 // Kept apart from kStep12Operations, which can be repeated: ADD COLUMN fails once the column
